noiseField breaks down for very large finite positions. A coordinate such as 1e38 overflows inside an octave, so the result is NaN although the noise repeats every unit and has a proper value there. The overflow, like a NaN or infinite coordinate, also leads to an undefined integer conversion. Finite positions should give the periodic value, and non-finite ones a well-defined NaN. Results at ordinary positions must stay the same.

gradientNoise starts by computing q as p * frequency, takes the floor as c and uses q - c as the fraction f. That works as long as q is finite. The octaves run at frequencies 4, 8, 16 and 32, so a finite coordinate above roughly 1.06e37 already exceeds the float range in the last octave. Then q and c are both infinity, f is infinity minus infinity, which is NaN, and the fade weight is NaN too. The lattice index has to be wrapped and turned into an integer for hashing, and converting NaN to an integer is undefined behaviour in C++. A NaN or infinite input coordinate ends up in the same place.

For finite input the NaN is simply wrong. From 2^23 upwards every float is a whole number, and every octave frequency is whole, so such a coordinate lies on a lattice plane equivalent to the one at 0. I can therefore replace it with 0 at the top of noiseField, before any multiplication, and leave the other coordinates alone. Coordinates below 2^23 in magnitude stay far from overflow even at frequency 32.

I considered reducing every coordinate to its fractional part instead, which looks more uniform. However, that subtraction rounds: a coordinate of -1e-10 would become exactly 1, so an ordinary position just before a lattice plane would land on it. This is a reference implementation whose rounding matters, so I only touch coordinates that have no fraction to lose. The replacement belongs in noiseField rather than gradientNoise because gradientNoise accepts any frequency, and a whole coordinate times a fractional frequency need not be equivalent to 0. Non-finite input has no meaningful lattice cell, so gradientNoise returns NaN as soon as q is not finite. NaN is also what the arithmetic on f gives today, so the result stays the same but no longer depends on an undefined conversion. The check sits on q rather than p, so it also covers a direct call whose product overflows.

Take the position (1e38, 0.1, 0.2). Under the present code the first octave computes q.x as 4e38, which is infinity in float, and the sum becomes NaN. With the change, x becomes 0 and the result is exactly that of (0, 0.1, 0.2). For (NaN, 0.1, 0.2), x passes through unchanged, gradientNoise returns NaN in each octave, and the sum is NaN. The voxels of the noise volume sit at index / 128, which is below 1, so none of them reaches either new branch and the stored bytes stay as they are.

A test should compare noiseField at 1e38 and -1e38 in one coordinate with the same position at 0 in that coordinate, preferably once per axis. It should also check that NaN and both infinities give NaN, ideally in a build that traps invalid float-to-integer conversions. A comparison at 8388608, the first coordinate that is replaced, would exercise the replacement right at the threshold.

@@ -33,6 +33,10 @@
 
 float gradientNoise(vec3 p, float frequency) {
     const vec3 q = p * frequency;
+    // NaN and the infinities lie in no lattice cell. Their wrapped lattice index would be NaN, and
+    // converting that to an integer for the hash is undefined, so the noise is NaN right away.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return NAN;
+
     const vec3 c{std::floor(q.x), std::floor(q.y), std::floor(q.z)};
     const vec3 f = q - c;
     const vec3 w{noiseFade(f.x), noiseFade(f.y), noiseFade(f.z)};
@@ -67,6 +71,18 @@
 }
 
 float noiseField(vec3 p) {
+    // From 2^23 up, every float is a whole number. The octave frequencies are whole too, so such a
+    // coordinate stands on a lattice plane equivalent to the one at 0. Taking 0 in its place gives
+    // the same noise and keeps p * frequency from overflowing to infinity. Smaller coordinates
+    // stay as they are, because reducing them to their fraction would change the rounding. NaN and
+    // the infinities also pass through, and make the sum NaN.
+    auto foldWhole = [](float x) {
+        const float twoTo23 = 8388608.0f;
+        const bool whole = std::isfinite(x) && std::fabs(x) >= twoTo23;
+        return whole ? 0.0f : x;
+    };
+    p = vec3(foldWhole(p.x), foldWhole(p.y), foldWhole(p.z));
+
     float frequency = 4.0f, amplitude = 1.0f, sum = 0.0f;
     for (int octave = 0; octave < 4; ++octave) {
         // Frequencies 4, 8, 16 and 32 with weights 1, 0.5, 0.25 and 0.125; each frequency is
